The palette tests state the same data more than once. In the snapping test, each palette that should come back unchanged is typed twice, so a typing slip in one copy looks like a fault in the program. The logical palette test repeats the same cut colour in two checks, and the count without a system palette is checked apart from the other counting cases. Each of these facts should be stated once, so that the tests are easier to read and extend. The inputs and the results expected from them must stay as they are.

The snapping test keeps its cases in a table in which every row holds an input palette and an expected palette. That suits rows where something changes, such as the one with four entries, where 20, 128, 200, 245 becomes 0, 128, 200, 255. Five of the nine rows, however, describe palettes that SnapPaletteExtremes must leave alone, and those rows write the same palette out twice. The row with eight entries needs a second line just to repeat its eight numbers.

The repetition has a cost beyond length. A reader has to compare two lists to find out that a row means "unchanged", because nothing in its structure says so. If someone later adjusts one of the lists and forgets the other, the check fails although the program is right. What these rows share is that the result equals the input, and the test can state that directly.

I therefore split the table by kind of expectation. The four rows where an entry changes stay with their expected palettes: trailing black, four entries, three entries, and two equal brightest entries. The other five go into a test of their own, whose rows hold only the edge text and the palette, and whose loop compares the result with that same palette. The edge texts keep their wording, so a failure still names its case in the same way.

I considered keeping one table and letting an empty expected palette stand for "unchanged". That would save a loop, but it would introduce a convention that the reader must learn, and a row whose expectation was forgotten would silently turn into a claim that nothing changes. Two tables make the two claims explicit, and the separate test name tells which of the two is broken.

Both loops need the result of a function that works in place on its argument. Today the loop body makes a copy, passes the copy to SnapPaletteExtremes with its own size as the count, and then compares it. Writing that twice would only move the duplication, so I put it into a small function, Snapped, which takes the vector by value and returns it. Taking it by value matters for the unchanged rows: if the function worked on the row's own palette, the comparison would be between an object and itself and could never fail.

The row with the values 239 and 0 shows the effect. At present it holds Greys({239, 0}) as input and again as expectation, and the loop compares the snapped copy with the second list. With the new form the row holds Greys({239, 0}) once, Snapped receives a copy of it, and the result is compared with the untouched row. If the limit of 240 were ever lowered to 239, the copy would come back as 255 and 0, and the check would fail just as it does now. For the values 245 and 245 the expectation is still 255 and 245, because that row belongs to the changing kind.

The logical palette test has a milder form of the same problem. It checks that two entries come back, then checks slot 0 and slot 1 separately, and later spells out the colour 0xFC, 0x80, 0x00 again for the mapped palette. That colour is the first palette entry after its two lowest bits are cleared, and the mapped check is really about where this entry ends up. I name the two cut entries first and second, compare the unmapped result with a vector of both, and reuse first for slot 1 of the mapped result.

Comparing whole vectors covers the size as well as both slots, so the separate size check on the unmapped result has no work left to do. The mapped result is different. The test makes a claim about slot 1 only, and I have no grounds in the test for stating what slot 0 holds, so that check keeps its single slot. Its size assertion has to stay too, because it guards the index that follows.

The counting test has a table, but the case without a system palette sits after the loop with its own variable, its own span and its own message. The only reason is that the table has no column for the system palette. I add one as a span of const entries: four rows pass the vector system, and the fifth passes an empty span. The span only refers to the vector, which is declared just before the table and lives until the end of the test, so nothing dangles.

That fifth row deserves to stay visible. For the entry 1, 2, 3 with flags 0 and no system entries, a plain reading of "missing" would suggest 1, yet the expected count is 0. The present check says so, and the new row says the same with the same text, "no system palette". By contrast, the entry 10, 10, 10 with flags 0 still expects 1 against the filled system palette, so the two situations now stand close together in one table.

Finally, the comment at the top says that the logical palette test checks single slots, which stops being true once one check compares a whole palette, so I reword it to say that the test goes call by call. Its remark about tables with printed edge texts still holds. The program itself is untouched. The one difference someone running the tests would notice is an additional test name, for the palettes that are left alone.

@@ -1,7 +1,7 @@
 /*
  * Tests of the three palette helpers with small palettes written by hand. The snapping and
  * counting tests run tables of cases whose edge text is printed on failure, while the logical
- * palette test checks single slots. The values sit on either side of the limits in the code: 239
+ * palette test checks call by call. The values sit on either side of the limits in the code: 239
  * and 245 around 240, four entries against three, and components that differ only in their two
  * lowest bits or just above them.
  */
@@ -25,6 +25,13 @@
   return palette;
 }
 
+// Returns what SnapPaletteExtremes makes of the palette when all of its entries are in use. That
+// helper works in place, so it gets this function's own copy and the caller's palette stays as is.
+std::vector<PaletteColour> Snapped(std::vector<PaletteColour> palette) {
+  SnapPaletteExtremes(palette, static_cast<int>(palette.size()));
+  return palette;
+}
+
 TEST(PicturePalette, SnapPaletteExtremes) {
   const struct {
     const char* edge;
@@ -34,21 +41,27 @@
       {"trailing black dropped, near-white becomes white", Greys({250, 0}), Greys({255, 0})},
       {"four entries: darkest black, brightest white", Greys({20, 128, 200, 245}),
        Greys({0, 128, 200, 255})},
-      {"eight entries left alone", Greys({250, 10, 20, 30, 40, 50, 60, 70}),
-       Greys({250, 10, 20, 30, 40, 50, 60, 70})},
       {"three entries: no darkest", Greys({20, 128, 245}), Greys({20, 128, 255})},
-      {"brightest not grey", {{250, 250, 240}, {0, 0, 0}}, {{250, 250, 240}, {0, 0, 0}}},
-      {"brightest below 240", Greys({239, 0}), Greys({239, 0})},
       {"first of equal brightest wins", Greys({245, 245}), Greys({255, 245})},
-      {"all black", Greys({0, 0}), Greys({0, 0})},
-      {"more than 16 in use", std::vector<PaletteColour>(17, {250, 250, 250}),
-       std::vector<PaletteColour>(17, {250, 250, 250})},
   };
   for (const auto& c : cases) {
-    // The helper edits its argument in place and the case is const, so each run works on a copy.
-    std::vector<PaletteColour> palette = c.palette;
-    SnapPaletteExtremes(palette, static_cast<int>(palette.size()));
-    EXPECT_EQ(palette, c.expected) << c.edge;
+    EXPECT_EQ(Snapped(c.palette), c.expected) << c.edge;
+  }
+}
+
+TEST(PicturePalette, SnapPaletteExtremesLeavesOtherPalettesAlone) {
+  const struct {
+    const char* edge;
+    std::vector<PaletteColour> palette;
+  } cases[] = {
+      {"eight entries left alone", Greys({250, 10, 20, 30, 40, 50, 60, 70})},
+      {"brightest not grey", {{250, 250, 240}, {0, 0, 0}}},
+      {"brightest below 240", Greys({239, 0})},
+      {"all black", Greys({0, 0})},
+      {"more than 16 in use", std::vector<PaletteColour>(17, {250, 250, 250})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Snapped(c.palette), c.palette) << c.edge;
   }
 }
 
@@ -60,12 +73,12 @@
   // Four entries are in use here, so only the missing arrival makes the result empty.
   EXPECT_TRUE(CreateImagePalette(palette, 4, false, nullptr).empty());
 
-  const std::vector<LogicalPaletteEntry> plain = CreateImagePalette(palette, 2, true, nullptr);
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0], (LogicalPaletteEntry{0xFC, 0x80, 0x00, 0}));
+  const LogicalPaletteEntry first{0xFC, 0x80, 0x00, 0};
   // Clearing the two lowest bits takes 10 to 8 and 30 to 28, while 20 is a multiple of 4 and
   // stays.
-  EXPECT_EQ(plain[1], (LogicalPaletteEntry{8, 20, 28, 0}));
+  const LogicalPaletteEntry second{8, 20, 28, 0};
+  EXPECT_EQ(CreateImagePalette(palette, 2, true, nullptr),
+            (std::vector<LogicalPaletteEntry>{first, second}));
 
   // A map that sends entries past the count stays inside the palette.
   std::uint8_t map[16] = {1, 200};
@@ -73,7 +86,7 @@
   // elements are zero, so entries 2 to 15 all land in slot 0.
   const std::vector<LogicalPaletteEntry> mapped = CreateImagePalette(palette, 2, true, map);
   ASSERT_EQ(mapped.size(), 2u);
-  EXPECT_EQ(mapped[1], (LogicalPaletteEntry{0xFC, 0x80, 0x00, 0}));
+  EXPECT_EQ(mapped[1], first);
   EXPECT_EQ(CreateImagePalette(palette, 300, true, nullptr).size(), 256u);
 }
 
@@ -85,20 +98,21 @@
   const struct {
     const char* edge;
     LogicalPaletteEntry entry;
+    std::span<const LogicalPaletteEntry> systemPalette;
     int missing;
   } cases[] = {
-      {"agrees in the top six bits", {130, 64, 2, 0}, 0},
-      {"differs in a top bit", {132, 64, 2, 0}, 1},
-      {"only a reserved system entry matches", {10, 10, 10, 0}, 1},
-      {"own entry not counted when reserved", {1, 2, 3, 4}, 0},
+      {"agrees in the top six bits", {130, 64, 2, 0}, system, 0},
+      {"differs in a top bit", {132, 64, 2, 0}, system, 1},
+      {"only a reserved system entry matches", {10, 10, 10, 0}, system, 1},
+      {"own entry not counted when reserved", {1, 2, 3, 4}, system, 0},
+      {"no system palette", {1, 2, 3, 0}, {}, 0},
   };
   for (const auto& c : cases) {
     // A span over a single entry keeps the count at 0 or 1, so each case shows the verdict on its
     // own entry.
-    EXPECT_EQ(CountMissingSystemColours(std::span(&c.entry, 1), system), c.missing) << c.edge;
+    EXPECT_EQ(CountMissingSystemColours(std::span(&c.entry, 1), c.systemPalette), c.missing)
+        << c.edge;
   }
-  const LogicalPaletteEntry any{1, 2, 3, 0};
-  EXPECT_EQ(CountMissingSystemColours(std::span(&any, 1), {}), 0) << "no system palette";
 }
 
 }  // namespace
